The malformed-input test checks that a hostile or confused peer is disconnected and logged, but not what the ingest's owner is told about it. A connect reported for a peer that never finished its handshake would go unnoticed, and so would a missing one for a peer that did. Each case should pin whether a connect is reported and whether the handshake counts as completed at the end. Also cover peers that stop partway through C2, right after the handshake, inside a chunk's headers, or between two chunks of a message.

Each case today holds a name, the bytes to send and a log line. The loop sends the bytes, shuts down the sending side, reads to the end of the stream, and then expects one disconnect and no live connection. After that it checks that a well-behaved publisher gets five replies. What the owner of the ingest hears about the bad peer is barely looked at, because only the disconnect count is read.

That matters because the owner acts on those callbacks. The ingest documents that on_connect follows a completed handshake, while on_disconnect also comes after a failed one. The Recorder already stores both facts the test needs: connects, and disconnect_handshake_completed with one entry per disconnect. So the gap is purely in the expectations, and no other file has to change.

Take the "truncated handshake" case, which sends the version byte and 700 bytes of pattern, 701 bytes in all. Suppose the ingest wrongly called on_connect for it. Under the present checks disconnects is still 1, is_connected() is still false and the "Handshake error: " line is still there, so the case passes. With the new expectation, connects has to be 0 and the recorded handshake flags have to be exactly one false, so the same mistake fails and prints the case name.

The expectation has to be part of the case, because it differs between them. The truncated handshake, the garbage sent instead of a handshake and the HTTP request all fail before the handshake is done. The cases that start with the full output of handshake_bytes() get past it. I could derive this from the log text, for example by treating "Handshake error: " and "Unexpected RTMP version: " as failures, but then the test would infer its expectation from a string chosen for another purpose. A boolean as the last member of Case, handshake_done, states it directly and leaves the order of the existing members alone.

The handshake itself is only cut short inside C1 at present. The other place where a peer can stop is C2, after the server has had everything it needs to answer. This is the more interesting boundary, since an ingest that declares success too early would go wrong exactly there. Giving handshake_bytes an optional C2 length, with 1536 as the default, lets the existing callers stay as they are, and a call with 700 yields 1 + 1536 + 700 = 2237 bytes. I expect the same "Handshake error: " line as for a short C1, because both are most likely reads that end early in the same handshake routine. The implementation of that routine still has to be checked on this point.

The counterpart is a peer that completes the handshake and sends nothing else. It differs from the C2 case only in the missing 836 bytes, yet a connect must be reported and the closing line should read "Connection closed after 0 chunks, 0 messages". Together the two cases pin the boundary from both sides.

On the chunk side, the existing cases stop inside or after chunk data, but none stops inside a header. ChunkReader counts a chunk once its basic header has been read, and the totals in the closing line probably come from that counter: the oversized case already expects 2 chunks although the second one never completes. So the bytes 01 00, which begin a three-byte basic header and lack its last byte, give 0 chunks and 0 messages. A chunk on stream 6 that ends after 5 of its 11 message header bytes gives 1 chunk and 0 messages. The same holds for a timestamp field of ffffff followed by only 2 of the 4 extended timestamp bytes.

The last new case announces a 300-byte message (00012c) and sends one chunk of 128 bytes, which is the default chunk size. Here the connection ends cleanly between two chunks while 172 body bytes are still owed, so again the line should say 1 chunk and 0 messages. The well-behaved publisher that follows cannot satisfy this expectation by accident, since its single command is a complete message.

The part with the well-behaved publisher deserves the same care. Once its five replies are in, its own connect must have been reported, so connects is one more than the bad peer produced: 1 after a failed handshake and 2 after a completed one. The disconnect count must still be 1, which shows that the ended connection is not reported a second time, and the server must now say that it is connected. The client object is still in scope at that moment, so its connection is live.

I deliberately do not assert that no media was delivered. The 64 KiB of random bytes after the handshake could in principle form a small complete audio or video message, and a check resting on the luck of a seed would be a poor one. All present expectations stay as strict as they are, and the opening comment should also mention what is reported to the owner.

@@ -1,5 +1,6 @@
-// Hostile or confused peers: each ends its own connection cleanly, is logged, and the server keeps
-// accepting publishers.
+// Hostile or confused peers: each ends its own connection cleanly, is logged, is reported to the
+// ingest's owner according to how far it got (a connect only after a completed handshake), and the
+// server keeps accepting publishers.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -21,11 +22,13 @@
   return b;
 }
 
-Bytes handshake_bytes() {
+// C0, C1 and the first `c2_size` bytes of C2: the whole client handshake by default, one cut off in
+// its last block when `c2_size` is smaller.
+Bytes handshake_bytes(std::size_t c2_size = 1536) {
   Bytes b{3};
   auto c1 = c1_block();
   b.insert(b.end(), c1.begin(), c1.end());
-  b.insert(b.end(), 1536, 0);
+  b.insert(b.end(), c2_size, 0);
   return b;
 }
 
@@ -33,6 +36,9 @@
   const char* name;
   Bytes bytes;        // sent, then the client shuts its sending side
   const char* log;    // a line that must be logged for it
+  // Whether the bytes complete the handshake: only then is a connect reported, while the end of the
+  // connection is reported in both cases.
+  bool handshake_done;
 };
 
 std::vector<Case> cases() {
@@ -48,18 +54,32 @@
     many.insert(many.end(), rest.begin(), rest.end());
   }
   return {
-      {"truncated handshake", cat({Bytes{3}, pattern(700)}), "Handshake error: "},
-      {"garbage instead of a handshake", random_bytes(5000, 1), "Unexpected RTMP version: "},
-      {"garbage after the handshake", cat({handshake_bytes(), random_bytes(64 * 1024, 2)}), "Connection closed: "},
+      {"truncated handshake", cat({Bytes{3}, pattern(700)}), "Handshake error: ", false},
+      {"handshake cut off in C2", handshake_bytes(700), "Handshake error: ", false},
+      {"garbage instead of a handshake", random_bytes(5000, 1), "Unexpected RTMP version: ", false},
+      {"garbage after the handshake", cat({handshake_bytes(), random_bytes(64 * 1024, 2)}),
+       "Connection closed: ", true},
       {"HTTP request", rtmp::testing::ascii("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nUser-Agent: test\r\n\r\n"),
-       "Unexpected RTMP version: 71"},
+       "Unexpected RTMP version: 71", false},
       {"oversized announced length", cat({handshake_bytes(), hex("02 000000 000004 01 00000000 7fffffff"),
                                           hex("06 000000 ffffff 09 01000000"), pattern(1000)}),
-       "Connection closed after 2 chunks, 1 messages"},
+       "Connection closed after 2 chunks, 1 messages", true},
       {"many chunk streams announcing huge messages", cat({handshake_bytes(), many}),
-       "Connection closed after 2001 chunks, 1 messages"},
+       "Connection closed after 2001 chunks, 1 messages", true},
       {"fmt 3 chunks on unknown chunk streams", cat({handshake_bytes(), Bytes(50, 0xC9)}),
-       "Received type-3 chunk without previous header for cs_id=9, skipping"},
+       "Received type-3 chunk without previous header for cs_id=9, skipping", true},
+      // Peers that stop at each stage of a chunk. One counts as a chunk once its basic header is in.
+      {"nothing after the handshake", handshake_bytes(),
+       "Connection closed after 0 chunks, 0 messages", true},
+      {"basic header cut off", cat({handshake_bytes(), hex("01 00")}),
+       "Connection closed after 0 chunks, 0 messages", true},
+      {"message header cut off", cat({handshake_bytes(), hex("06 000000 0000")}),
+       "Connection closed after 1 chunks, 0 messages", true},
+      {"extended timestamp cut off", cat({handshake_bytes(), hex("06 ffffff 000004 09 01000000 0000")}),
+       "Connection closed after 1 chunks, 0 messages", true},
+      // 300 bytes announced, one chunk of the default 128 sent.
+      {"message cut off between chunks", cat({handshake_bytes(), hex("06 000000 00012c 09 01000000"), pattern(128)}),
+       "Connection closed after 1 chunks, 0 messages", true},
   };
 }
 
@@ -80,6 +100,9 @@
       }
       EXPECT_TRUE(co_await eventually([&] { return rec.disconnects == 1; })) << k.name;
       EXPECT_FALSE(server.is_connected()) << k.name;
+      const int connects = k.handshake_done ? 1 : 0;
+      EXPECT_EQ(rec.connects, connects) << k.name;
+      EXPECT_EQ(rec.disconnect_handshake_completed, std::vector<bool>{k.handshake_done}) << k.name;
 
       // A well-behaved publisher is still served.
       auto c = co_await ScriptClient::connect(server.bound_port());
@@ -87,6 +110,10 @@
       co_await c->command("connect", 1, rtmp::Amf0Value::make_null());
       auto replies = co_await c->collect(5);
       EXPECT_EQ(replies.size(), 5u) << k.name;
+      // Its own connect is reported, and the connection that ended is not reported again.
+      EXPECT_EQ(rec.connects, connects + 1) << k.name;
+      EXPECT_EQ(rec.disconnects, 1) << k.name;
+      EXPECT_TRUE(server.is_connected()) << k.name;
     });
     EXPECT_TRUE(cap.contains(k.log)) << k.name;
     EXPECT_GE(cap.count("Connection closed: 127.0.0.1:"), 1u) << k.name;
